The checked reads, `Get`, are what a caller needs to tell a missing value from a stored default, yet these tests barely exercise them. The round trip, the exhausted block, the view of a part and the random edits all check through `Read` or a raw byte comparison, and the unterminated text case pins only a refusal. Please cover `Get` for each type it can return: correct values and positions on success, output and position untouched on refusal, the end of a view respected, and agreement with the byte model during random edits.

`MemBlockDesc` offers two families of sequential reads. `Read` takes a default and moves the position to the end when the value does not fit. `Get` returns a bool and promises to leave both the output and the position untouched on failure. The header recommends `Get` or `Remaining` wherever a missing value must be told apart from a stored default, so the failure contract of `Get` matters as much as the values it returns.

The present checks lean heavily on the first family. The round trip finishes with a raw three-byte `Read` and a check that `pos` equals `block.length`. The view of a part checks `part.Read(pos, 0u)` and the resulting position 3. The random test compares `block.data` with the model by `memcmp` and performs no typed read at that point. The text case does call `Get`, but it only expects false, `pos` at 0 and a null `text`.

The consequence is easy to show. `Get` has seven overloads, for four unsigned widths, `int64_t`, `double` and text, and each could go wrong on its own. If the `uint16_t` overload moved `pos` by four bytes instead of two, none of the lines around these places would notice. The block from the round trip holds a `uint8_t`, a `uint16_t` and then a `uint32_t`. A faulty `Get` would go from position 1 to 5 instead of 3, and the following 32-bit read would return the wrong bytes.

I prefer to extend the existing scenarios rather than write one isolated test for `Get`. The blocks already set up there are the interesting ones: mixed widths, an exhausted end, a view that is shorter than its source, and a block that has gone through thousands of edits. Only the exact-width boundary deserves a test of its own, because it needs a fresh block for each type.

Refusal has three parts: a false result, an unchanged output and an unchanged position. Repeating these for seven types in several tests would bury the intent, so I put them in a small template, `ExpectGetRefused`. It takes the position by value and keeps its own copy, so the caller's variable is not disturbed. A second helper, `ExpectEveryGetRefused`, runs it for all seven types with non-zero preset values, because an output wrongly cleared to zero would go unnoticed if it had started at zero.

The types need care. `Get` takes its output by non-const reference, so the variable must have exactly one of the declared types. The template deduces that type from the preset value, which is why the integer arguments carry explicit casts, while `16.5` is already a `double` and `"kept"` deduces to `const char*`. For the text type, comparing the pointers with `EXPECT_EQ` is exactly right, since the promise is that the pointer itself does not change.

In the round trip I start again from position 0 and take the values with `Get` in the order in which they were stored. The widths 1, 2, 4, 8, 8 and 8 add up to 31, and `KAMBRE` with its zero takes seven more bytes, so `pos` must be 38 afterwards. Three bytes, `xyz`, remain without a terminator. A text read there must be refused, and `Remaining` must report 3. This covers success and refusal in the same block.

For the exact width, `ExpectGetNeedsWholeWidth` creates a block of `sizeof(T)` zero bytes. At position 1 one byte is missing, so the read must be refused; at position 0 it must succeed, yield zero and advance by the full width. For a `double` that means refusal with seven bytes left and acceptance with eight. This also states the reason for having `Get`: a stored zero returns true, while a missing value returns false. An empty block completes the picture, since no type can be read from it, not even a text.

The exhausted block shows where the two families differ. With `pos` set to 1000, `Read` gives 3 and the existing check expects `pos` to come back to `block.length`. `Get` must leave 1000 alone. I therefore try every type at `block.length` and at 1000 before that `Read` check, and the helper's own copy of the position keeps the later assertions independent.

The text case gains its positive half. At present the block holds `abc` with no zero, and `Get` returns false with `pos` at 0. After one zero byte is appended, the same call from the same position must return true with `abc` and move `pos` to 4. Reading from position 3, directly at the zero, must return an empty text and also end at 4. An empty text is a value, and it should not be confused with having no text.

For views, the limit has to be the view's length and not the bytes that happen to follow it. In the record, position 4 holds `abc` followed by `0xEE`, so a 32-bit `Get` on `record` must return `0xEE636261`, while the same read on `part` must be refused. Within `part`, a 16-bit value fits at 0, another one no longer fits at 2, and one last byte does. For text I use a separate block that really has a zero after `abc` and view only its first three bytes. A reader that runs past the view would find that zero and wrongly succeed.

The random test is where unusual states meet, including views and blocks whose storage has been replaced many times. After each step I pick a position and compare `Remaining`, the four unsigned widths and the text read with the model. The expected number is assembled from the model's bytes, lowest byte first, and the expected text ends at the first zero that `std::find` locates. The signed and floating-point overloads are left to the fixed cases, since comparing arbitrary bit patterns as `double` would run into NaN.

The position comes from `step % (model.size() + 6)` rather than from `random()`. Further draws from the generator would change the sequence of edits that the fixed seed produces, and I want that sequence to stay as it is. The expression ranges from 0 to five bytes past the end, so refusals are exercised regularly, also when the block is empty. The sum of position and width cannot overflow at these sizes.

One detail concerns failures inside the helpers. They use non-fatal expectations, and in a loop of this length a single defect could produce a flood of messages. A check of `HasFailure()` at the end of each step stops the test at the first bad step and names it. All of this rests on the behaviour that the header documents, so the new checks should hold with the class as it stands and need nothing changed in it.

@@ -12,6 +12,59 @@
 namespace veldan::test {
 
 namespace {
+
+// Expects a checked read at position to be refused, with its output (preset to kept) and the
+// position both left as they were.
+template <class T>
+void ExpectGetRefused(const MemBlockDesc& block, size_t position, T kept) {
+    size_t pos = position;
+    T value = kept;
+    EXPECT_FALSE(block.Get(pos, value)) << "position " << position;
+    EXPECT_EQ(value, kept);
+    EXPECT_EQ(pos, position);
+}
+
+// The same for every type Get can return. No preset is zero, so a cleared output is noticed.
+void ExpectEveryGetRefused(const MemBlockDesc& block, size_t position) {
+    ExpectGetRefused(block, position, static_cast<uint8_t>(11));
+    ExpectGetRefused(block, position, static_cast<uint16_t>(12));
+    ExpectGetRefused(block, position, static_cast<uint32_t>(13));
+    ExpectGetRefused(block, position, static_cast<uint64_t>(14));
+    ExpectGetRefused(block, position, static_cast<int64_t>(-15));
+    ExpectGetRefused(block, position, 16.5);
+    ExpectGetRefused(block, position, "kept");
+}
+
+// In a block of exactly sizeof(T) zero bytes, a T is read at 0 but refused one byte later.
+template <class T>
+void ExpectGetNeedsWholeWidth(T kept) {
+    MemBlockDesc block;
+    ASSERT_TRUE(block.Create(sizeof(T)));
+    ExpectGetRefused(block, 1, kept);
+    size_t pos = 0;
+    T value = kept;
+    EXPECT_TRUE(block.Get(pos, value));
+    EXPECT_EQ(value, static_cast<T>(0));
+    EXPECT_EQ(pos, sizeof(T));
+}
+
+// Compares the checked read of an unsigned T at position with the little-endian bytes in model.
+template <class T>
+void ExpectGetMatchesModel(const MemBlockDesc& block, const std::vector<unsigned char>& model,
+                           size_t position) {
+    if (position + sizeof(T) > model.size()) {
+        ExpectGetRefused(block, position, static_cast<T>(0xA5));
+        return;
+    }
+    uint64_t expected = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        expected |= static_cast<uint64_t>(model[position + i]) << (8 * i);
+    size_t pos = position;
+    T value = 0;
+    EXPECT_TRUE(block.Get(pos, value));
+    EXPECT_EQ(value, static_cast<T>(expected));
+    EXPECT_EQ(pos, position + sizeof(T));
+}
 
 // Copies the block's current bytes so whole contents can be compared with EXPECT_EQ; when data is
 // null and length is zero the range is empty.
@@ -98,6 +151,34 @@
     EXPECT_TRUE(block.Read(pos, three, 3));
     EXPECT_EQ(std::memcmp(three, "xyz", 3), 0);
     EXPECT_EQ(pos, block.length);
+
+    // The checked reads recover the same values in the same order.
+    pos = 0;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    int64_t i64 = 0;
+    double real = 0.0;
+    const char* text = nullptr;
+    EXPECT_TRUE(block.Get(pos, u8));
+    EXPECT_EQ(u8, 7);
+    EXPECT_TRUE(block.Get(pos, u16));
+    EXPECT_EQ(u16, 65535);
+    EXPECT_TRUE(block.Get(pos, u32));
+    EXPECT_EQ(u32, 0xDEADBEEFu);
+    EXPECT_TRUE(block.Get(pos, u64));
+    EXPECT_EQ(u64, 0x1000002E8ull);
+    EXPECT_TRUE(block.Get(pos, i64));
+    EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_TRUE(block.Get(pos, real));
+    EXPECT_EQ(real, -0.125);
+    EXPECT_TRUE(block.Get(pos, text));
+    EXPECT_STREQ(text, "KAMBRE");
+    // The numbers take 31 bytes and the text with its zero 7; "xyz" is left and has no zero.
+    EXPECT_EQ(pos, 38u);
+    EXPECT_EQ(block.Remaining(pos), 3u);
+    ExpectGetRefused(block, pos, "kept");
 }
 
 // A read that does not fit returns the caller's default and moves pos to length, so every later
@@ -125,6 +206,10 @@
     EXPECT_EQ(pos, block.length);
     for (char c : buffer) EXPECT_EQ(c, 0) << "the buffer is cleared, not left with stale bytes";
 
+    // The checked reads refuse at the end and beyond it, but never move the position.
+    ExpectEveryGetRefused(block, block.length);
+    ExpectEveryGetRefused(block, 1000);
+
     pos = 1000;  // far beyond the end
     // A position already beyond length is pulled back to length rather than left at 1000.
     EXPECT_EQ(block.Read(pos, static_cast<uint8_t>(3)), 3);
@@ -147,6 +232,16 @@
     EXPECT_FALSE(block.Get(pos, text));
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(text, nullptr);
+    // With a zero appended, the same position holds a complete text and pos moves past its zero.
+    ASSERT_TRUE(block.Add(static_cast<uint8_t>(0)));
+    EXPECT_TRUE(block.Get(pos, text));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(pos, 4u);
+    // Directly at the zero there is an empty text, which is not the same as no text.
+    pos = 3;
+    EXPECT_TRUE(block.Get(pos, text));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(pos, 4u);
 }
 
 // Get writes its output and advances pos only when the whole value fits, so a caller can try one
@@ -168,6 +263,19 @@
     // end and far beyond it.
     EXPECT_EQ(block.Remaining(pos), 0u);
     EXPECT_EQ(block.Remaining(100), 0u);
+}
+
+// Every number type is refused when one byte is missing and accepted at its exact width. The
+// accepted value is zero, so a stored zero is told apart from a missing value.
+TEST(MemBlockDesc, CheckedGetNeedsTheWholeWidthOfEachType) {
+    ExpectGetNeedsWholeWidth(static_cast<uint8_t>(11));
+    ExpectGetNeedsWholeWidth(static_cast<uint16_t>(12));
+    ExpectGetNeedsWholeWidth(static_cast<uint32_t>(13));
+    ExpectGetNeedsWholeWidth(static_cast<uint64_t>(14));
+    ExpectGetNeedsWholeWidth(static_cast<int64_t>(-15));
+    ExpectGetNeedsWholeWidth(16.5);
+    // An empty block holds no value of any type, not even an empty text.
+    ExpectEveryGetRefused(MemBlockDesc(), 0);
 }
 
 // The positioned read copies length bytes from offset into out only when the whole range lies
@@ -308,6 +416,28 @@
     EXPECT_EQ(part.Read(pos, 0u), 0u) << "reads stop at the end of the view";
     EXPECT_EQ(pos, 3u);
 
+    // A checked read of four bytes works in the record but is refused in the view.
+    uint32_t whole = 0;
+    pos = 4;
+    EXPECT_TRUE(record.Get(pos, whole));
+    EXPECT_EQ(whole, 0xEE636261u);
+    ExpectGetRefused(part, 0, static_cast<uint32_t>(77));
+    // Two bytes fit once, and then a single byte is left.
+    uint16_t pair = 0;
+    pos = 0;
+    EXPECT_TRUE(part.Get(pos, pair));
+    EXPECT_EQ(pair, 'a' | 'b' << 8);
+    ExpectGetRefused(part, pos, pair);
+    uint8_t last = 0;
+    EXPECT_TRUE(part.Get(pos, last));
+    EXPECT_EQ(last, 'c');
+    EXPECT_EQ(pos, 3u);
+    // The zero that ends this text lies just outside the view, so it must not be found.
+    MemBlockDesc terminated("abc", 4);
+    MemBlockDesc clipped;
+    ASSERT_TRUE(clipped.View(terminated, 0, 3));
+    ExpectGetRefused(clipped, 0, "kept");
+
     // 4 + 5 = 9 passes the end at 8, offset 9 starts past it, and 1 + SIZE_MAX would wrap around
     // to 0.
     EXPECT_FALSE(part.View(record, 4, 5));
@@ -453,6 +583,26 @@
         if (!model.empty()) {
             ASSERT_EQ(std::memcmp(block.data, model.data(), model.size()), 0) << "step " << step;
         }
+        // The checked reads must agree with the model too. The position is taken from step, so the
+        // sequence of random edits does not depend on it; it reaches up to five bytes past the end.
+        const size_t position = static_cast<size_t>(step) % (model.size() + 6);
+        EXPECT_EQ(block.Remaining(position), model.size() - std::min(position, model.size()));
+        ExpectGetMatchesModel<uint8_t>(block, model, position);
+        ExpectGetMatchesModel<uint16_t>(block, model, position);
+        ExpectGetMatchesModel<uint32_t>(block, model, position);
+        ExpectGetMatchesModel<uint64_t>(block, model, position);
+        const auto start = model.begin() + std::min(position, model.size());
+        const auto zero = std::find(start, model.end(), 0);
+        if (zero == model.end()) {
+            ExpectGetRefused(block, position, "kept");
+        } else {
+            size_t pos = position;
+            const char* text = nullptr;
+            EXPECT_TRUE(block.Get(pos, text));
+            EXPECT_STREQ(text, reinterpret_cast<const char*>(model.data()) + position);
+            EXPECT_EQ(pos, static_cast<size_t>(zero - model.begin()) + 1);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     for (size_t i = 0; i < outside.size(); ++i)
         ASSERT_EQ(outside[i], static_cast<unsigned char>(i * 13)) << "a view wrote into its source";
